When a font file has a fault in a character line, the error text gives only the line number and the kind of fault. The line's own label is ignored, so whoever repairs the font has to work out the character code and then search a long row of coordinates. For these faults, please add the character code, the character itself where it is printable ASCII, and the number of the point being read. Trailing blanks need no point number. The existing wording should stay in front. A failed result may carry the unfinished font, provided it offers no characters.

`describeFontError` builds its text from two things, the line number in `read.line` and a fixed phrase for the error. That is enough for a fault in the header, which is a single short line. It is thin for a character line, because one glyph can hold hundreds of points and the label byte at the start of the line has no effect on the code. The code follows from the position of the line in the file: the second line is code 32, the third is code 33, and so on. Today the person repairing the font has to do that arithmetic and then count pairs of numbers.

The information exists at the moment of the fault and is then lost. Before each call to `readCharacter`, `readFont` pushes the current point count into `font.start`, so the number of entries in `start` identifies the character. The points accepted since that entry tell how far the reader came. But `fault` creates a fresh `FontRead` holding only the error and the line, and the partly filled font is dropped.

I let `fault` take an optional `Font` and pass the unfinished one from the `readCharacter` failure. A new helper, `faultPlace`, then derives the place from `start` and `points`. The code could be computed from `read.line` alone, but that repeats the file layout in a second function and still gives no point number. A column or point field in `FontRead` would be more direct, but it means changing the public structure for a value that the font tables already contain. The declared contract says that the font is complete only when the read succeeded, so an incomplete font on failure is within it.

Take a stray blank at the end of the line for code 200, which is line 170. The present text is "line 170: blanks after the last number", and the new one is "line 170: blanks after the last number (character 200)". For the second example, suppose the characters before code 65 use 31900 points and the line for code 65 has more than 100. The present text is "line 35: more than 32000 points". The new one is "line 35: more than 32000 points (character 65 'A', point 101)", because 100 points of that character are accepted before the limit stops the reader.

The point number is the count of complete points in this character plus one, so it names the point being read when the fault occurs. That suits a bad number, a missing y and the point that exceeds the limit. It does not suit `TrailingBlank`, where every point is already complete and the number would name a point that does not exist. I leave it out there, since the phrase already says that the blanks follow the last number.

The quoted character comes from the code, not from the label in the file. This helps when a line is missing, because the reader then sees a character that disagrees with the label. I quote only codes up to 126. Higher codes depend on the encoding in which the message is displayed, so they appear as numbers only.

Faults without a character get no suffix. The default argument of `fault` is an empty font, whose `start` is empty, and `faultPlace` returns an empty string for it. The failed font also offers no glyphs, because `font.last` is assigned only after the loop, so its default still lies below `kFirstFontCode` and `has` is false for every code. Its header values and point tables are now filled, however. The text drawing code loads fonts through `loadFontFile` and probably tests the result before using the font, but that should be checked.

A test should pin the full text for a bad number in the second point of a character, for trailing blanks, and for a code above 126, where no quoted character may appear. It should also check that a header fault keeps its present text, and that `glyph` returns nothing on a font from a failed read. Checks that a fault has a non-empty description continue to hold, because the new text only extends the old one.

@@ -1,6 +1,7 @@
 #include "render/font.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/files.h"
 #include "support/paths.h"
@@ -71,6 +72,7 @@
 }
 
 // One character line: the label byte, then pairs of numbers. Appends the points and the advance width.
+// After a fault the complete points before it stay in the font; faultPlace counts them.
 FontError readCharacter(std::string_view line, Font& font) {
   int advance = 0;
   size_t pos = std::min<size_t>(1, line.size());
@@ -91,11 +93,41 @@
   return FontError::None;
 }
 
-FontRead fault(FontError error, int line) {
+// unfinished: the font as far as it was read, for a fault in a character line.
+FontRead fault(FontError error, int line, Font unfinished = {}) {
   FontRead read;
   read.error = error;
   read.line = line;
+  read.font = std::move(unfinished);
   return read;
+}
+
+// "65 'A'"; the code alone beyond ASCII, where the character depends on the encoding of the display.
+std::string characterName(int code) {
+  constexpr int kLastPrintableAscii = 126;
+  std::string name = std::to_string(code);
+  if (code <= kLastPrintableAscii) {
+    name += " '";
+    name += static_cast<char>(code);
+    name += '\'';
+  }
+  return name;
+}
+
+// The place of a fault in a character line: " (character 65 'A', point 3)". Empty for any other fault.
+std::string faultPlace(const FontRead& read) {
+  const Font& font = read.font;
+  if (font.start.empty()) return {};
+  // The last start belongs to the character at fault.
+  int code = kFirstFontCode + static_cast<int>(font.start.size()) - 1;
+  std::string place = " (character " + characterName(code);
+  // Blanks after the last number belong to no point.
+  if (read.error != FontError::TrailingBlank) {
+    size_t complete = font.points.size() - font.start.back();
+    place += ", point " + std::to_string(complete + 1);
+  }
+  place += ')';
+  return place;
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
   int code = kFirstFontCode;
   for (; code <= kLastFontCode && lines.next(line); ++code) {
     font.start.push_back(static_cast<uint16_t>(font.points.size()));
-    if (FontError e = readCharacter(line, font); e != FontError::None) return fault(e, lines.number());
+    if (FontError e = readCharacter(line, font); e != FontError::None)
+      return fault(e, lines.number(), std::move(font));
   }
   font.start.push_back(static_cast<uint16_t>(font.points.size()));
   font.last = static_cast<uint8_t>(code - 1);
@@ -135,7 +168,7 @@
     case FontError::TrailingBlank: what = "blanks after the last number"; break;
     case FontError::TooManyPoints: what = "more than 32000 points"; break;
   }
-  return "line " + std::to_string(read.line) + ": " + what;
+  return "line " + std::to_string(read.line) + ": " + what + faultPlace(read);
 }
 
 std::string fontFileName(int n) { return std::to_string(n) + ".VKF"; }
